The test for the dialog and the end line of a run plays all its warning cases inside one test function. The first case that fails ends the function, so the later cases are not checked, and a wrong dialog count or end line is reported without saying which case it belongs to. Each case should run, report and be selectable by itself, and a dialog text mismatch should show the texts involved. Please also cover a run without warnings, a cap hit twice at one price, a cap without a count, and removed stores together with a cap and a slow-down.

The present test keeps its cases in a local array called cases and walks through them in a for loop. For each case it makes a WindowHarness, plays the events, and compares the warning dialogs, the last log line and the status panel's tool tip. The table reads well, but for Qt Test the whole loop is one test function with one result.

That matters because QVERIFY and QCOMPARE return from the function on a mismatch. If the end line of the removed stores case is wrong, the function ends there and the cases after it in the array do not run. A change in the wording of one kind of warning can therefore hide a second break in another kind until the first is mended.

The reports are uneven as well. The two QVERIFY2 calls pass c.name, so a missing dialog text at least names its case, although it does not say which text was missing. The three QCOMPARE calls pass no name. If the dialog count is 0 where 1 is expected, the report shows these two numbers and the line of the loop, which is the same line for every case.

Take the slow-down case as an example. Suppose the program wrote 間隔 1 秒 instead of 間隔 2 秒. Under the present lines the failure shows the two end lines, and the reader has to search the table for a matching endLineTail. When the case is a data row, the same mismatch is reported under the tag "a slow-down with removed stores", and the rows after it still run.

Qt Test has a mechanism for exactly this: a companion slot whose name ends in _data fills a table, and the test function runs once per row. I could instead collect the failures in a list inside the loop and check the list at the end. That would rebuild by hand what the library already does, and it still would not let anyone run a single case from the command line.

I keep the array and its struct where they are. The array moves into the _data function simply because that function takes over the place of the old one, and a short loop turns each element into a row with QTest::newRow. Writing each case as a chain of stream operators would change nearly every line of the table and make it harder to read than the braces are now. The expected texts of the existing cases stay character for character as they are.

The events column has the type std::vector<RunEvent>, so the meta-type system has to know it. RunEvent is already declared as a metatype by the header of the run events adapter, since it travels through a signal, and Qt handles a std::vector of such a type without a further declaration. The other columns are QStringList and QString, which are built in. The types in addColumn and in QFETCH must agree, because Qt Test checks them at run time.

The name of a case now becomes its tag. Qt Test prints the tag after the function name and accepts it on the command line as function:tag. Three of the present names contain a colon followed by an explanation, for example "removed stores alone: the end line only". I shorten those three so that the tag is easy to read and to type, and what they explained can be seen from the expected values in the same row.

The present comparison of texts has a trap that its own comment admits: a case without a dialog must leave notInDialog empty, or warnings[0] indexes an empty list. I read the text once with warnings.value(0), which gives an empty string when there is no dialog. A row without a dialog may then list forbidden texts safely. The QCOMPARE on the number of dialogs still comes first, so a missing dialog is reported as a wrong count and not as a missing phrase.

Since the tag already names the row, the message of QVERIFY2 can say something more useful. It now holds the phrase and the dialog's whole text, for a phrase that is missing as well as for one that should not be there. I use qUtf8Printable because the phrases are Japanese and should not depend on the local encoding.

With rows this cheap, four gaps in the table are worth closing. The simplest is a run that stores one store and warns of nothing. It must open no warning dialog, and its end line must be exactly 完了：1 件（重複 0）、エラー 0 件. Every other row expects something after that fixed part, so today a stray addition to a clean run would go unnoticed here.

Two rows concern the search cap. capWarning(1980, 1500, 501) followed by capWarning(1980, 1200, 201) gives 501 + 201 = 702 unread hits at one price, so the dialog must say 702 件 and the end line 未読 702 件, while neither 501 件 nor 201 件 may stand in the dialog. The other row is capWarning(500, 0, 0) alone, which expects 一部を読めませんでした and 未読あり. The present table has that wording only next to changed pages, where the dialog also speaks of the reading rules, so nothing pins down that a cap without a number leaves them out.

The fourth row combines three removed stores, a cap and a slow-down. Its tail is 、削除 3 件、未読 501 件、間隔 2 秒, which is the form that the header of WarningSummary documents for the end line. It fixes the order of the three parts and checks that the cap and the pace share one dialog. None of these kinds means that pages changed, so the dialog must not mention 読み取りルール.

The conversion should cost little. Each case already had a window of its own, so only the new rows start further windows, and rows stay as independent as the loop's cases were. No expectation is loosened: the count of dialogs, the required and forbidden phrases, the last log line and the tool tip are all still checked for every row. What remains to be confirmed is a full run, and then a run with a single tag, to see that one row can be selected.

@@ -49,20 +49,21 @@
 class RunWarningsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each case gets a window of its own, plays one run and looks in three places: the warning
+    // Each row is one run in a window of its own. The test looks in three places: the warning
     // dialogs, the last log line and the tool tip of the first status panel. Removed stores or a
     // search count alone change only the end line, while a cap, a slow-down or changed pages also
     // open a dialog, one for the whole run.
-    void theDialogAtTheEndFollowsTheKindsOfWarnings() {
+    void theDialogAtTheEndFollowsTheKindsOfWarnings_data() {
         const StoreStored stored{"http://s/a/"};
         const struct {
-            const char *name;
+            const char *name; // the row's tag in the test's output
             std::vector<RunEvent> events;
             QStringList inDialog; // empty: no dialog
             QStringList notInDialog;
             QString endLineTail;
         } cases[] = {
-            {"removed stores alone: the end line only",
+            {"no warnings", {stored}, {}, {}, QString()},
+            {"removed stores alone",
              {stored, Gone, Gone, Gone},
              {},
              {},
@@ -72,47 +73,78 @@
              {u"価格 1,980 円の商品が多すぎて 501 件を読めませんでした"_s},
              {u"ページの構成"_s, u"読み取りルール"_s},
              u"、未読 501 件"_s},
+            // The unread hits of one price add up: 501 + 201 = 702.
+            {"the search cap twice at one price",
+             {stored, capWarning(1980, 1500, 501), capWarning(1980, 1200, 201)},
+             {u"価格 1,980 円の商品が多すぎて 702 件を読めませんでした"_s},
+             {u"501 件"_s, u"201 件"_s},
+             u"、未読 702 件"_s},
+            {"the search cap without a count",
+             {stored, capWarning(500, 0, 0)},
+             {u"価格 500 円の商品が多すぎて一部を読めませんでした"_s},
+             {u"ページの構成"_s, u"読み取りルール"_s},
+             u"、未読あり"_s},
             {"a slow-down with removed stores",
              {stored, Gone, PaceWarning(489, 1, "http://s/x/"), PaceWarning(489, 2, "http://s/y/")},
              {u"モールの要請（HTTP 489）で間隔を 2 秒に広げました"_s, u"削除されたストア 1 件"_s},
              {u"ページの構成"_s, u"読み取りルール"_s},
              u"、削除 1 件、間隔 2 秒"_s},
+            {"removed stores, the cap and a slow-down",
+             {stored, Gone, Gone, Gone, capWarning(1980, 1500, 501),
+              PaceWarning(489, 2, "http://s/x/")},
+             {u"価格 1,980 円の商品が多すぎて 501 件を読めませんでした"_s,
+              u"モールの要請（HTTP 489）で間隔を 2 秒に広げました"_s},
+             {u"ページの構成"_s, u"読み取りルール"_s},
+             u"、削除 3 件、未読 501 件、間隔 2 秒"_s},
             {"pages that changed",
              {stored, Changed},
              {u"ページの構成が変わった可能性があります。"_s, u"読み取りルール"_s},
              {u"削除"_s},
              u"、警告 1 件"_s},
-            {"a search run: what it spent of the day's budget",
+            {"a search run with its requests counted",
              {stored, SearchRequestsCounted{1217, 48783, 50000}},
              {},
              {},
              u"、検索 1,217 回（本日の残り 48,783 回）"_s},
-            {"pages that changed and the cap: one dialog",
+            {"pages that changed and the cap",
              {stored, Changed, capWarning(500, 0, 0)},
              {u"ページの構成が変わった可能性があります。"_s,
               u"価格 500 円の商品が多すぎて一部を読めませんでした"_s},
              {},
              u"、未読あり、警告 1 件"_s},
         };
-        for (const auto &c : cases) {
-            WindowHarness h;
-            QVERIFY(h.start());
-            playRun(h, c.events);
-            const QStringList warnings = h.dialogs.texts(u"warning"_s);
-            // QCOMPARE leaves the test on a mismatch, so warnings[0] below exists whenever
-            // inDialog has an entry. A case without a dialog must leave notInDialog empty too, or
-            // the second loop would index an empty list.
-            QCOMPARE(warnings.size(), c.inDialog.isEmpty() ? 0 : 1);
-            for (const QString &part : c.inDialog)
-                QVERIFY2(warnings[0].contains(part), c.name);
-            for (const QString &part : c.notInDialog)
-                QVERIFY2(!warnings[0].contains(part), c.name);
-            // Warnings add to the tail and leave the error count at 0. For the cap case the whole
-            // line is 完了：1 件（重複 0）、エラー 0 件、未読 501 件.
-            const QString endLine = u"完了：1 件（重複 0）、エラー 0 件"_s + c.endLineTail;
-            QCOMPARE(h.logLines().last(), endLine);
-            QCOMPARE(h.form.Ui().StatusPanels[0]->toolTip(), endLine);
-        }
+        QTest::addColumn<std::vector<RunEvent>>("events");
+        QTest::addColumn<QStringList>("inDialog");
+        QTest::addColumn<QStringList>("notInDialog");
+        QTest::addColumn<QString>("endLineTail");
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.events << c.inDialog << c.notInDialog << c.endLineTail;
+    }
+
+    void theDialogAtTheEndFollowsTheKindsOfWarnings() {
+        QFETCH(const std::vector<RunEvent>, events);
+        QFETCH(const QStringList, inDialog);
+        QFETCH(const QStringList, notInDialog);
+        QFETCH(const QString, endLineTail);
+
+        WindowHarness h;
+        QVERIFY(h.start());
+        playRun(h, events);
+        const QStringList warnings = h.dialogs.texts(u"warning"_s);
+        QCOMPARE(warnings.size(), inDialog.isEmpty() ? 0 : 1);
+        // Empty for a row without a dialog, so such a row may fill notInDialog as well.
+        const QString dialog = warnings.value(0);
+        for (const QString &part : inDialog)
+            QVERIFY2(dialog.contains(part),
+                     qUtf8Printable(u"\"%1\" is missing in: %2"_s.arg(part, dialog)));
+        for (const QString &part : notInDialog)
+            QVERIFY2(!dialog.contains(part),
+                     qUtf8Printable(u"\"%1\" should not be in: %2"_s.arg(part, dialog)));
+        // Warnings add to the tail and leave the error count at 0. For the row "the search cap"
+        // the whole line is 完了：1 件（重複 0）、エラー 0 件、未読 501 件.
+        const QString endLine = u"完了：1 件（重複 0）、エラー 0 件"_s + endLineTail;
+        QCOMPARE(h.logLines().last(), endLine);
+        QCOMPARE(h.form.Ui().StatusPanels[0]->toolTip(), endLine);
     }
 
     void aNewRunStartsItsSummaryAfresh() {
